The built-in shader tables use a row's position as its slot number, and nothing verifies them. A row added or lost in the middle shifts later programs into wrong slots, and a row with a shader model the token maker does not know yields a null token pointer, exactly like an empty slot. Both mistakes build cleanly and show up, at best, as a missing or wrong effect. We want the build to fail, with a message naming the broken rule, when empty slots move, versions or ids do not suit their table, or shared sources disagree. Runtime results must stay the same.

Both tables are plain constant arrays of `BuiltinProgram_t`, and a row's position is the slot number. The comment above `kVertexPrograms` already warns that inserting a row would shift every later slot, but a comment is all that guards against it. The callers depend on exact numbers: the render code makes an exception for pixel slot 7, and the tests ask for vertex slots 1, 2, 17 and 24 by literal value. A shifted table is therefore a real break, although every row in it looks fine by itself.

The compiler gives some help today, but not enough. With 27 rows for 27 slots, one extra row is an error because there are too many initializers. The obvious way to silence that error is to drop the empty row at the end, and then the file builds again. A lost row is worse, because aggregate initialization fills the tail with zeros and nothing is reported at all.

The second weakness is in how tokens come about. `makeTokens` handles each row that has a name, and `MakeShaderTokens` returns an empty array when the version is unknown or when a payload word would read as the end token. `tokensOf` turns an empty vector into null, which is also what an intentionally empty slot gives. The render code creates a shader only if the pointer is non-null, so a mistyped version leads to a silently missing shader and no error where the mistake was made.

All the facts needed to catch this are compile-time constants: the names are string literals and the other three fields are integers. So I make both tables `constexpr` and state their rules as `static_assert`s right after them. The arrays keep their names, their element type and their contents, and accessors returning `const BuiltinProgram_t&` can go on binding to them.

An alternative is to check at run time inside `makeTokens`. That would report a mistake only when someone first asks for a pixel or vertex token, and it would need a decision on what to do then, in a function that has no way to return an error. Another alternative is to write the slot number into each row and place rows by it. That makes positions explicit, but it rewrites every row of both tables, and it still needs checks for versions, ids and duplicates. Compile-time checks over the existing layout cover more with less disturbance.

For shifted rows I use the empty slots as fixed marks. The header documents slots 0, 23 and 26 as empty in both tables, so `emptySlotsInPlace` requires fully zero rows there and a name everywhere else. Suppose someone puts a new row ahead of `vsParticles` and drops the last empty row to get back to 27. Today that compiles, `vsParticles` moves from slot 1 to slot 2, `vsPointSprites` moves from 2 to 3, and a caller asking for vertex slot 1 gets the new program. With the check, the empty row that belongs in slot 23 sits in slot 24 and a named row sits in 23, so the build stops with the message about empty slots.

This mark has a limit that I accept. Two named rows that simply trade places leave slots 0, 23 and 26 where they are, and so does a row inserted and another removed between the same two marks. Catching that would mean repeating the whole slot assignment somewhere else, which is a second table to keep in step with the first. Added rows are the mistake the existing comment worries about, and those and lost rows are covered.

For tokens, `rowsMakeTokens` takes the table and the list of models that belong to it. The pixel list is `kPs11`, `kPs14` and `kPs20`, the vertex list is `kVs11` and `kVs20`, and together they are the five versions that the token header documents as allowed. If the `psBloom` row carried 0xFFFF0103, the file would build today and pixel slot 1 would give null tokens. Under the new check 0xFFFF0103 matches none of the three pixel models and the assertion fails. The same check refuses a vertex version in the pixel table, which `MakeShaderTokens` would accept because the version as such is known.

The same function also compares the id and the permutation with `platform::D3DSHADER_END_TOKEN`, because those are the payload words that come from a row. With this in place, a named row cannot fall into either documented reason for an empty array. The comment in `makeTokens` can therefore say that a named slot never ends up with an empty vector, and the one above `tokensOf` can name exactly the slots that give null for that reason.

Ids need two rules. The comment above the pixel table gives 1 to 31 to pixel programs and 101 upwards to vertex programs, so I turn those bounds into `kLastPixelId` and `kFirstVertexId` and check each table against its range. The ranges do not overlap, which gives the promise that ids are unique over both tables without comparing one table with the other. Sources are registered by id, so a vertex row with a pixel id would probably pick up the wrong GLSL body.

Within a table, sharing an id is legitimate, as slots 3, 4, 5 and 9 show with id 103 and permutations 0 to 3. `sharedSourcesAgree` therefore looks at each pair of named rows and requires that equal names go with equal ids and different names with different ids. It also refuses two rows with the same id and the same permutation. If slot 9 were given permutation 2, it would duplicate slot 5 and draw the wrong variant without complaint today, whereas the new check rejects it. Names have to be compared by their characters, since comparing pointers to string literals says nothing reliable, and a short `constexpr` loop does that without another header.

I keep four predicates with one assertion each per table, instead of one predicate that checks everything. A failing `static_assert` shows little beyond its message, so the message has to say which table and which rule is broken. The loops are tiny for 27 rows, with 351 pairs at most in the pairwise check, so the cost of constant evaluation should not matter. The new code uses `std::size_t` and `UINT32_MAX` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on other headers for them.

Nothing changes at run time: no row changes, the token tables are still built on first request, and the same slots give null. An assertion that holds cannot be exercised by an ordinary unit test, so I would break one row per rule locally and confirm that the intended message appears. A lasting test could still pin the observable side, namely that slots 0, 23 and 26 have a null name and null tokens in both tables, and that every other slot's tokens parse back to the id, permutation and version of its row.

@@ -4,12 +4,16 @@
  * Tokens are built on demand: the first request for a pixel or vertex slot registers the GLSL
  * sources and fills that kind's whole table, which then stays unchanged, so callers may keep the
  * pointers.
+ * Static checks below the two tables stop the build when their rows break the rules that slots,
+ * ids and tokens rest on.
  */
 #include "engine/qvt/render/builtin_programs.h"
 
 #include "platform/d3d9/shader_tokens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using platform::DWORD;
@@ -21,8 +25,15 @@
 constexpr DWORD kPs11 = 0xFFFF0101u, kPs14 = 0xFFFF0104u, kPs20 = 0xFFFF0200u;
 constexpr DWORD kVs11 = 0xFFFE0101u, kVs20 = 0xFFFE0200u;
 
-// Ids 1 … 31 name pixel programs, 101 … name vertex programs.
-const BuiltinProgram_t kPixelPrograms[kBuiltinShaderSlots] = {
+// The models each table may use.
+constexpr DWORD kPixelModels[] = {kPs11, kPs14, kPs20};
+constexpr DWORD kVertexModels[] = {kVs11, kVs20};
+
+// Ids 1 … 31 name pixel programs, 101 … name vertex programs. The ranges are disjoint, so an id is
+// unique over both tables.
+constexpr std::uint32_t kLastPixelId = 31, kFirstVertexId = 101;
+
+constexpr BuiltinProgram_t kPixelPrograms[kBuiltinShaderSlots] = {
     {nullptr, 0, 0, 0},
     {"psBloom", 1, 0, kPs11},
     {"psBlur", 2, 0, kPs11},
@@ -54,8 +65,8 @@
 
 // Slot and id part ways where a source is shared: slots 3, 4, 5 and 9 are all id 103 with
 // permutations 0 to 3, and slot 21 is id 107 with permutation 4. Inserting a row would shift every
-// later slot.
-const BuiltinProgram_t kVertexPrograms[kBuiltinShaderSlots] = {
+// later slot; emptySlotsInPlace catches that.
+constexpr BuiltinProgram_t kVertexPrograms[kBuiltinShaderSlots] = {
     {nullptr, 0, 0, 0},
     {"vsParticles", 101, 0, kVs11},
     {"vsPointSprites", 102, 0, kVs11},
@@ -85,6 +96,72 @@
     {nullptr, 0, 0, 0},
 };
 
+// The slot number is nothing but a row's position, so the empty slots serve as fixed marks: a row
+// inserted or lost ahead of one of them moves it out of place.
+constexpr bool isEmptySlot(std::int32_t slot) { return slot == 0 || slot == 23 || slot == 26; }
+
+constexpr bool emptySlotsInPlace(const BuiltinProgram_t (&programs)[kBuiltinShaderSlots]) {
+    for (std::int32_t i = 0; i < kBuiltinShaderSlots; ++i) {
+        const BuiltinProgram_t& p = programs[i];
+        if (isEmptySlot(i) != !p.name) return false;
+        if (!p.name && (p.id != 0 || p.permutation != 0 || p.version != 0)) return false;
+    }
+    return true;
+}
+
+// MakeShaderTokens answers an unknown version, or a payload word equal to the end token, with an
+// empty array, and the slot would then pass for an empty one.
+template <std::size_t N>
+constexpr bool rowsMakeTokens(const BuiltinProgram_t (&programs)[kBuiltinShaderSlots],
+                              const DWORD (&models)[N]) {
+    for (const BuiltinProgram_t& p : programs) {
+        if (!p.name) continue;
+        bool known = false;
+        for (DWORD model : models) known = known || p.version == model;
+        if (!known || p.id == platform::D3DSHADER_END_TOKEN ||
+            p.permutation == platform::D3DSHADER_END_TOKEN)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsBetween(const BuiltinProgram_t (&programs)[kBuiltinShaderSlots],
+                          std::uint32_t first, std::uint32_t last) {
+    for (const BuiltinProgram_t& p : programs)
+        if (p.name && (p.id < first || p.id > last)) return false;
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows share an id exactly when they share a source, and then differ in the permutation.
+constexpr bool sharedSourcesAgree(const BuiltinProgram_t (&programs)[kBuiltinShaderSlots]) {
+    for (std::int32_t i = 0; i < kBuiltinShaderSlots; ++i)
+        for (std::int32_t j = i + 1; j < kBuiltinShaderSlots; ++j) {
+            const BuiltinProgram_t& a = programs[i];
+            const BuiltinProgram_t& b = programs[j];
+            if (!a.name || !b.name) continue;
+            if (sameName(a.name, b.name) != (a.id == b.id)) return false;
+            if (a.id == b.id && a.permutation == b.permutation) return false;
+        }
+    return true;
+}
+
+static_assert(emptySlotsInPlace(kPixelPrograms), "pixel slots 0, 23, 26 alone must be empty");
+static_assert(emptySlotsInPlace(kVertexPrograms), "vertex slots 0, 23, 26 alone must be empty");
+static_assert(rowsMakeTokens(kPixelPrograms, kPixelModels), "a pixel row cannot be made into tokens");
+static_assert(rowsMakeTokens(kVertexPrograms, kVertexModels), "a vertex row cannot be made into tokens");
+static_assert(idsBetween(kPixelPrograms, 1, kLastPixelId), "a pixel id is out of its range");
+static_assert(idsBetween(kVertexPrograms, kFirstVertexId, UINT32_MAX), "a vertex id is out of its range");
+static_assert(sharedSourcesAgree(kPixelPrograms), "pixel names, ids and permutations disagree");
+static_assert(sharedSourcesAgree(kVertexPrograms), "vertex names, ids and permutations disagree");
+
 // Handed out by reference for indices out of range, so it needs static storage.
 const BuiltinProgram_t kNoProgram{nullptr, 0, 0, 0};
 
@@ -93,7 +170,8 @@
 TokenTable makeTokens(const BuiltinProgram_t (&programs)[kBuiltinShaderSlots]) {
     // The programs behind the tokens are drawable from the moment the tokens exist.
     BuiltinProgramsRegisterSources();
-    // Empty slots keep an empty vector, which tokensOf turns into null.
+    // Empty slots keep an empty vector, which tokensOf turns into null. A named slot never does:
+    // rowsMakeTokens rules out the rows that MakeShaderTokens answers with an empty array.
     TokenTable t;
     for (std::int32_t i = 0; i < kBuiltinShaderSlots; ++i)
         if (programs[i].name)
@@ -102,8 +180,8 @@
     return t;
 }
 
-// Slot 23 gives null because its vector is empty, slot 27 because it is out of range. The pointer
-// borrows the vector's storage, so the table must never be altered after it is built.
+// Slots 0, 23 and 26 give null because their vectors are empty, slot 27 because it is out of range.
+// The pointer borrows the vector's storage, so the table must never be altered after it is built.
 const DWORD* tokensOf(const TokenTable& table, std::int32_t slot) {
     if (slot < 0 || slot >= kBuiltinShaderSlots) return nullptr;
     const auto& v = table[static_cast<std::size_t>(slot)];
